In the extras and prices window, a cell edit that another desk's change holds back does not end cleanly. In the Soort column the held-back message is followed by a database error, and the typed text stays in the cell. After a refused VAT code the cell shows the stored code, yet the next valid code can be refused as another desk's change. Editing a row that another desk deleted can bring a second message and leaves the dead row in the grid. After such an edit the cell should hold what is stored, one message should appear, and a deleted row should leave the grid.

cellChanged hands a typed value to Extras together with the value the grid read earlier, which sits in Qt::UserRole + 1. Afterwards it has to bring the cell back in line with the database. That takes two things: the text the user sees and the value as read, which the next comparison relies on. The present code treats these as separate steps and gets one or the other wrong on several paths.

The clearest fault is in the query that follows a held-back change. It is built as "SELECT " plus field plus the rest, and field can be Desc. Desc is a reserved word in SQL, and the database layer expects such names in brackets, as its header says. So when another desk has changed the Soort of an extra, the user first reads the held message. Then the Scalar call raises a DbError, the handler shows a second box, and neither show nor setData runs. The cell keeps the typed text although nothing of it is stored.

The refused VAT code fails more quietly. That branch writes the stored BTWCode into the cell through show, but leaves Qt::UserRole + 1 alone. Suppose the grid read "A", another desk stored "C", and the user enters "G" in the editor. The message appears and the cell now shows "C", while the value as read is still "A". If the user then enters "B", Extras compares "A" with the stored "C" and holds the edit back, although the user was looking at "C" when typing.

The third fault comes from Qt itself. QTableWidgetItem::setData reports a change for any role, not just for the text, so itemChanged fires and cellChanged runs again. The show lambda blocks the signals of the grid, but its blocker ends with the lambda, and every setData on Qt::UserRole + 1 happens outside it. After an ordinary store this means one more needless pass through Extras, which probably finds nothing to write.

When the extra is gone, the re-entry is visible. Take a VAT cell read as "A" whose extra another desk deleted, and let the user type "B". The message about the deletion appears, Scalar answers an invalid QVariant, show empties the cell, and setData replaces "A" with the invalid value. That fires cellChanged with an empty text, which is no code from A to F, so the "BTW codes van A-F" box follows. That second message has nothing to do with what the user did.

The remedy is to make the rewrite one operation. A small function in the file's anonymous namespace, SetStored, takes the item, the text and the value as read, and holds one QSignalBlocker over both calls. Blocking the table widget does not stop the cell from repainting, because the view listens to its model and not to its own signals; show already relied on that. I prefer this to setting m_loading around each setData, because a flag has to be reset on every path, whereas a blocker resets itself.

For the extras I merge the refused and the held-back branch, since both end the same way: one message, then the stored value. They differ only in the text of the box, and a false answer still takes the VAT text. I read the row with Open, with all four columns named and Desc in brackets, instead of gluing the field name into the statement. This has the same shape as the tblPrice query in the other branch, and IsEOF tells a missing row apart from a field that is merely Null, which the result of Scalar does not make obvious.

With that in place, the Soort example ends with the other desk's text in the cell and as the value read, and no error box follows. In the VAT example the cell holds "C" in both places after the refusal, so "B" is compared with "C" and can be stored. An accepted edit still keeps the text as typed and remembers the trimmed form; it just no longer runs cellChanged a second time.

A deleted row needs more than an empty cell. Today a price that is gone shows "" or the formatted zero, its value as read stays as it was, and the row still invites edits that cannot succeed. When IsEOF is true I therefore fill the grid again: ShowExtras with the current extra for index 1, ShowPrices for index 2. If the current extra is the deleted one, ShowExtras probably falls back to another row; that is worth confirming.

The refill must not happen inside cellChanged. The item that reported the change is still on the call stack of its own setData, and emptying the grid there would delete it under Qt's feet. A queued QMetaObject::invokeMethod postpones the refill until control is back in the event loop. With this as the context object, the call is dropped if the dialog is destroyed first, and the check of m_closed covers a dialog that has been closed but still exists. Until the refill runs, the cell shows the same empty or zero text as it does now.

On the price side, SetPriceField and its refusal message stay as they are. The stored texts are computed as before, and SetStored receives the number for column 1 and the text for the other two columns. Setting the value as read for a missing row as well is harmless, because that row is about to leave the grid. The file's opening comment says that the cell is rewritten with what is stored, so it should also mention the refill and the rewriting that must not count as an edit.

Tests should change a row directly in the database after the window has read it and then set the cell text. For Desc, the message history should hold exactly one request and the cell the other desk's value. For a refused VAT code, a following valid code should be stored without another message. For a deleted extra and a deleted price, there should be one message, and the row should be absent once the pending events have been processed. A plain edit with surrounding spaces should still leave the typed text in the cell.

@@ -3,9 +3,10 @@
  * fills the extras grid and ends with ShowPrices, which fills the prices of the current extra;
  * every cell keeps its row id in Qt::UserRole and its value as read in Qt::UserRole + 1. A cell
  * edit goes through cellChanged to Extras, which compares with the value as read, and the cell is
- * then rewritten with what is stored. m_loading and signal blockers keep the filling from counting
- * as edits, and m_ReadOnly, set from the PRICES right, stops editing, adding and deleting. Only
- * slots 1 and 2 of the grid and button arrays are used; slot 0 stays null.
+ * then rewritten with what is stored; when the row itself is gone, its grid is filled again.
+ * m_loading and signal blockers keep the filling and the rewriting from counting as edits, and
+ * m_ReadOnly, set from the PRICES right, stops editing, adding and deleting. Only slots 1 and 2 of
+ * the grid and button arrays are used; slot 0 stays null.
  */
 #include "masterdata/ui/frmPrices2.h"
 
@@ -25,6 +26,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
@@ -39,6 +41,16 @@
 // Field names by column of the prices grid; cellChanged, TypeCode and cmdDelete_Click index this
 // and kExtraFields by the cell's column.
 const QStringList kPriceFields{u"PriceBase"_s, u"Price"_s, u"Def"_s};
+
+// Brings a cell in line with what is stored: its text and its value as read together. The grid's
+// signals are held over both, since a change of either role reports itemChanged and would run
+// cellChanged again for a value nobody typed.
+void SetStored(QTableWidgetItem* item, const QString& text, const QVariant& read)
+{
+    const QSignalBlocker block(item->tableWidget());
+    item->setText(text);
+    item->setData(Qt::UserRole + 1, read);
+}
 
 // The amount editor takes the keys of an amount only; a minus when negative prices are allowed.
 class AmountDelegate : public QStyledItemDelegate {
@@ -224,29 +236,40 @@
     if (m_loading || m_ReadOnly || !item)
         return;
     const qint64 id = item->data(Qt::UserRole).toLongLong();
-    // The cell shows what is stored afterwards: a refused value gives way to the stored one.
-    const auto show = [&](const QString& text) {
-        const QSignalBlocker block(DBGrid1[index]);
-        item->setText(text);
+    // A row deleted at another desk leaves the grid. The item is still in use by the edit that
+    // reported the change, so the grid is filled again only from the event loop.
+    const auto refillLater = [this, index] {
+        QMetaObject::invokeMethod(
+            this,
+            [this, index] {
+                if (m_closed)
+                    return;
+                if (index == 1)
+                    ShowExtras(CurrentExtra());
+                else
+                    ShowPrices();
+            },
+            Qt::QueuedConnection);
     };
     try {
         if (index == 1) {
             const QString field = kExtraFields.at(item->column());
             QString held;
-            // A false answer is met with the BTW code message, and the cell gets the stored
-            // BTWCode of the row.
-            if (!Extras::SetExtraField(*gDB, id, field, item->text(), item->data(Qt::UserRole + 1), &held)) {
-                Msg::Box(u"BTW codes van A-F"_s, windowTitle(), Msg::Ok, Msg::Warning);
-                show(gDB->Scalar(u"SELECT BTWCode FROM tblExtraItems WHERE ID = :pID"_s, {{u":pID"_s, id}}).toString());
-            } else if (!held.isEmpty()) {
-                Msg::Box(held, windowTitle(), Msg::Ok, Msg::Warning);
-                const QVariant now = gDB->Scalar(u"SELECT "_s + field + u" FROM tblExtraItems WHERE ID = :pID"_s, {{u":pID"_s, id}});
-                show(now.toString());
-                item->setData(Qt::UserRole + 1, now);
-            } else {
+            const bool accepted = Extras::SetExtraField(*gDB, id, field, item->text(), item->data(Qt::UserRole + 1), &held);
+            if (accepted && held.isEmpty()) {
                 // Stored: the trimmed text becomes the value as read, while the cell keeps the
                 // text as typed.
-                item->setData(Qt::UserRole + 1, item->text().trimmed());
+                SetStored(item, item->text(), item->text().trimmed());
+            } else {
+                // A false answer is met with the BTW code message, a change held back with its own;
+                // either way the cell takes the stored value, also as the value as read.
+                Msg::Box(accepted ? held : u"BTW codes van A-F"_s, windowTitle(), Msg::Ok, Msg::Warning);
+                // Desc is a reserved word, so it stands in brackets.
+                const Recordset rs =
+                    gDB->Open(u"SELECT Code, Name, [Desc], BTWCode FROM tblExtraItems WHERE ID = :pID"_s, {{u":pID"_s, id}});
+                SetStored(item, rs.Text(field), rs.Text(field));
+                if (rs.IsEOF())
+                    refillLater();
             }
         } else {
             // For a price the refusal text, if any, is shown, and either way the cell is rewritten
@@ -257,10 +280,11 @@
                 Msg::Box(refusal, windowTitle(), Msg::Ok, Msg::Warning);
             Recordset rs = gDB->Open(u"SELECT PriceBase, Price, Def FROM tblPrice WHERE ID = :pID"_s, {{u":pID"_s, id}});
             const QString stored[3] = {rs.Text(u"PriceBase"_s), Extras::FormatPrice(rs.Dbl(u"Price"_s)), rs.Text(u"Def"_s)};
-            show(stored[item->column()]);
-            // The value as read is updated only when the price row was found.
-            if (!rs.IsEOF())
-                item->setData(Qt::UserRole + 1, item->column() == 1 ? QVariant(rs.Dbl(u"Price"_s)) : QVariant(stored[item->column()]));
+            const QString& text = stored[item->column()];
+            // The price as read stays a number, as ShowPrices keeps it.
+            SetStored(item, text, item->column() == 1 ? QVariant(rs.Dbl(u"Price"_s)) : QVariant(text));
+            if (rs.IsEOF())
+                refillLater();
         }
     } catch (const DbError& e) {
         Global::HandlerError(kWindow, u"DBGrid1_AfterColUpdate"_s, e.number, e.description);
